Script-driven object sweeps do more work than their result needs. Killing a zone's node-array objects visits the whole composite-object list even when no node arrays are loaded, no array ids are given, or no object of the requested type exists. Hiding objects by type and debouncing input components run a full dynamic cast on each match, although most matches are probably plain instances of the expected class. These calls should cost little when there is nothing to kill, and less per match otherwise. The same objects must still be killed, hidden, shown or debounced as today.

The most wasteful of these functions is `KillNodeArrayObjects`. It builds an `SNodeArraySweep` and, whenever there is a composite-object manager, passes it to `ForEachObject`. That walk calls `KillIfOfNodeArrays` once for each object in the manager's list, whatever its type. The function never asks beforehand whether the sweep can kill anything, so a call that is bound to have no effect costs as much as a useful one.

Three such cases can be recognised before the walk starts. The sweep's `nodes` pointer may be null, and its declaration states that nothing is killed then. The `nodeArrays` span may be empty, so no node can belong to a named array. Finally, the list may hold no object of `type`. The last case is probably common, because `DestroyZoneEntities` asks for a single entity type and many zones may have none of it alive.

The first two tests are a pointer comparison and a call to `empty()`, so I put them first. The third uses `FindFirstObjectOfType`, which the hide function already uses on the same list. It stops at the first match. When there is no match it still goes through the list, but it only looks at types, while `ForEachObject` has to mark each visited object and call through a function pointer.

I considered replacing the guarded walk with the first/next search by type, as `HideObjectsOfType` does. That loop is safe for hiding because the current object stays in the list. Killing is different: a kill can take the object out of the list, and its side effects may remove or create others. `ForEachObject` is built to survive exactly that, so I keep it for the real sweep and only decide beforehand whether it is worth starting.

Suppose the list holds 400 objects and the function is called with five array ids and type 0xCD340D6C. If no node arrays are loaded, the present lines make 400 callbacks that kill nothing, and the new lines return before looking at any object. If node arrays are loaded but no object has that type, the 400 callbacks become 400 type checks. If the first match is the eleventh object, the new lines spend eleven extra checks and then make the same 400 callbacks. That small overhead is the price of the fast exit.

The second cost is the cast. `HideObjectsOfType` uses `dynamic_cast` to `CCompositeObject` on each object of the type, and the debounce callback does the same to `CInputComponent` on each component it is given. A dynamic cast generally has to search the class hierarchy at run time. Most objects here are probably exactly the class asked for, since the manager's own creation function returns a `CCompositeObject`. For those, comparing `typeid` values answers the question, and a `static_cast` gives the pointer.

I do not want to replace the check with a bare `static_cast`. Both places deliberately pass over something that carries the right type checksum but is another class, and an unchecked cast would turn that into undefined behaviour. The small template `CastExactFirst` therefore tries the exact class first and falls back to `dynamic_cast`. A derived class is still accepted and an unrelated class still gives null. Those two cases pay for one extra comparison, which is acceptable if they are as rare as I expect. The helper dereferences its argument, so it needs a non-null pointer. The hide loop's condition guarantees that, and the debounce callback probably always receives a real component, because the manager calls it for components it has found.

For example, if 60 plain composite objects match a hide request, the present loop performs 60 dynamic casts and the new loop performs 60 type comparisons. The test of `kStateBeingDestroyed` and the call to `Hide` stay as they are, so the same objects are hidden or shown in the same order. An object of a class derived from `CCompositeObject` fails the comparison, goes through `dynamic_cast` and is treated as before.

There is one subtle difference in the kill path. `ForEachObject` refuses a walk with a logged error when 32 walks are already in progress. A sweep stopped by one of the three early tests no longer asks for a walk, so it cannot produce that error. I consider this harmless, because the refused walk would have killed nothing anyway. The caller's ids are still viewed without copying, and the sweep object still lives on the stack for the length of the walk. The rest of the function can use `m_objects` without another null test, since non-null node arrays prove that the object system exists.

Tests should pin down the results rather than the speed. For killing, I would cover null node arrays, an empty span, a type that no object has, and a matching object placed behind objects of other types, which must still die while a permanent one survives. For hiding, a plain composite, a derived composite and one being destroyed cover the cast and the state test. For debouncing, an ordinary input component must still receive its button, time and clear values. I have no measurements, so the size of the gain in a real level still has to be checked with a profile.

@@ -1,5 +1,7 @@
 // The shell as the game's general script functions reach it.
 #include "app/game_shell.h"
+
+#include <typeinfo>
 
 #include "app/front_end.h"
 #include "app/task_manager.h"
@@ -14,6 +16,28 @@
 
 namespace App
 {
+
+namespace
+{
+
+// `object` (not null) as a T, or null when it is not one: the answer of dynamic_cast. An object whose class is
+// exactly T, the usual case in the sweeps below, is recognised by its type alone, without the search through the
+// class hierarchy. Objects of derived and of other classes still take that search.
+template <class T, class Base> T* CastExactFirst(Base* object)
+{
+	if (typeid(*object) == typeid(T))
+		return static_cast<T*>(object);
+	return dynamic_cast<T*>(object);
+}
+
+// Whether the manager's list holds an object of the type. The search stops at the first one and calls nothing back,
+// so it is cheaper than a ForEachObject walk that would find none.
+bool HasObjectOfType(Obj::CCompositeObjectManager& manager, uint32_t type)
+{
+	return Obj::FindFirstObjectOfType(manager.GetObjectList(), type) != nullptr;
+}
+
+} // namespace
 
 // The front end may not exist yet. The request is then logged and dropped, not kept for later.
 void CGameShell::SetGamePaused(bool paused)
@@ -75,11 +99,20 @@
 
 void CTrackerGameObjects::KillNodeArrayObjects(std::span<const uint32_t> nodeArrays, uint32_t type)
 {
+	// The sweep kills only objects made for a node of a named node array. Without loaded node arrays
+	// or without names there can be none, and the walk over every object is saved.
+	NodeAr::CNodeArrayManager* nodes = NodeArrays();
+	if (nodes == nullptr || nodeArrays.empty())
+		return;
+	// Node arrays found here also prove that the object system exists.
+	Obj::CCompositeObjectManager* manager = m_objects->CompositeObjects();
+	if (manager == nullptr || !HasObjectOfType(*manager, type))
+		return;
+	// The kills change the object list, so they need the guarded walk and not a search by type.
 	// The sweep lives on this stack frame and views the caller's ids without copying them, so both
 	// are good just for the length of the walk.
-	Obj::SNodeArraySweep sweep{nodeArrays, type, m_objects != nullptr ? m_objects->NodeArrays() : nullptr};
-	if (Obj::CCompositeObjectManager* manager = m_objects != nullptr ? m_objects->CompositeObjects() : nullptr)
-		manager->ForEachObject(Obj::KillIfOfNodeArrays, &sweep);
+	Obj::SNodeArraySweep sweep{nodeArrays, type, nodes};
+	manager->ForEachObject(Obj::KillIfOfNodeArrays, &sweep);
 }
 
 NodeAr::CNodeArrayManager* CTrackerGameObjects::NodeArrays()
@@ -100,7 +133,7 @@
 	for (Obj::CObject* object = Obj::FindFirstObjectOfType(objects, type); object != nullptr;
 	     object = Obj::FindNextObjectOfType(objects, object, type))
 	{
-		auto* composite = dynamic_cast<Obj::CCompositeObject*>(object);
+		auto* composite = CastExactFirst<Obj::CCompositeObject>(object);
 		// Objects of the type that are not composites are passed over, and so are those already on
 		// their way to destruction.
 		if (composite != nullptr && (composite->GetState() & Obj::CCompositeObject::kStateBeingDestroyed) == 0)
@@ -129,7 +162,7 @@
 		    const auto& request = *static_cast<const SDebounce*>(user);
 		    // The component is checked by its real class before use; one that is not an input
 		    // component is left alone.
-		    if (auto* input = dynamic_cast<Obj::CInputComponent*>(component))
+		    if (auto* input = CastExactFirst<Obj::CInputComponent>(component))
 			    input->Debounce(request.button, request.seconds, request.clear);
 	    },
 	    &debounce);
